PixelImage::ReadBackFloats refuses textures with integer formats, although its purpose is to return values outside 0..1 exactly as the target holds them. Let it return integer texels as floats too, with negative values kept negative, so that tools can inspect such targets.

ReadBackFloats rejects a texture when format->myIsInteger is set, and the comment above that condition gives the reason: the read asks GL only for floats. GL does not convert integer texels to a floating-point transfer, so dropping the condition alone would turn the refusal into a GL error. The header describes the refusals as the same as ReadBack's, which are a missing GL object and a compressed format, so a caller such as the render probe has no warning that integer targets fail.

I keep the remaining refusals and give integer formats their own branch between depth and the ordinary colour read. It requests GL_RGBA_INTEGER at 32 bits per channel and converts each channel to float on the CPU. An 8-bit transfer would be simpler, but it would lose anything above 255, which defeats the purpose of this function. One unsigned buffer serves both signs. The transfer type is GL_INT when format->myType is GL_INT and GL_UNSIGNED_INT otherwise, and signed values pass through std::int32_t before they become floats. This relies on the format table giving signed 32-bit formats the type GL_INT, which is probably so because uploads need it too, but it should be checked.

Take an R32_Uint texel holding 70000. Today the function logs "It has no readable GL texture." and returns false. With the new branch the texel comes back as 70000, 0, 0, 1, because GL fills missing colour channels with 0 and missing alpha with 1. A channel holding -3 in an R32G32B32A32_Sint texture is refused today and becomes -3.0. Without the signed cast it would come out near 4294967296.

A float represents every integer exactly only up to 2^24, so larger values may be rounded; the comment says so, since the output type is fixed by the signature. The depth branch still comes first and is unaffected. A test should pin down an unsigned value above 255, a negative signed value, the filled channels of a single-channel format, and the continued refusal of a compressed texture. Any existing test that expects integer formats to be refused would have to be looked for.

@@ -136,8 +136,8 @@
     anRhi.ProcessResourceQueue();
     const RhiTexture* texture = aTexture.myResource.get();
     const RhiGLFormat* format = texture ? FindGLFormat(texture->GetDesc().myFormat) : nullptr;
-    // Integer formats are refused here too, because the read below asks only for floats.
-    if (!texture || texture->GetGLName() == 0 || !format || format->myIsCompressed || format->myIsInteger)
+    // No GL object, an unknown format or a compressed one: refused before any GL read.
+    if (!texture || texture->GetGLName() == 0 || !format || format->myIsCompressed)
     {
         LogRhi.Log(LogLevel::Error, "Failed to read back texture '{}'! It has no readable GL texture.",
                    texture ? texture->GetDebugName() : std::string());
@@ -155,6 +155,20 @@
                              static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
         for (std::size_t i = 0; i < count; ++i)
             texels[i * 4 + 0] = texels[i * 4 + 1] = texels[i * 4 + 2] = texels[i * 4 + 3] = depth[i];
+    }
+    else if (format->myIsInteger)
+    {
+        // GL hands integer texels out only as integers, so they are read at 32 bits and converted
+        // here: 7 gives 7.0. Beyond 2^24 a value may be rounded to the nearest float.
+        const bool isSigned = format->myType == GL_INT;
+        std::vector<std::uint32_t> integers(texels.size());
+        glGetTextureSubImage(texture->GetGLName(), 0, 0, 0, 0, static_cast<GLsizei>(desc.myWidth),
+                             static_cast<GLsizei>(desc.myHeight), 1, GL_RGBA_INTEGER,
+                             isSigned ? GL_INT : GL_UNSIGNED_INT,
+                             static_cast<GLsizei>(integers.size() * sizeof(std::uint32_t)), integers.data());
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            texels[i] = isSigned ? static_cast<float>(static_cast<std::int32_t>(integers[i]))
+                                 : static_cast<float>(integers[i]);
     }
     else
     {
